What makes one kind of goods' price list differ from another is spread over the whole price-list code: the table's columns, which columns stay null, the sort field, the photo-count check, the option that hides the photo-book list, and the name shown to the customer. One function even probes the table for a field to learn which kind it is filling. These differences should be stated together, once per kind, so that they cannot drift apart. Offered records, tables and damage reports stay as they are. The left-out text should also stop calling photo lists and videos "accessori".

The differences between the kinds of price list are currently decided in five functions. TableFields picks the columns, FillPriceTable picks the values and the sort field, IsOfferable decides whether FOTO is checked, FindPriceListDamage decides whether the photo-book list counts, and LeftOutKinds picks the Italian name. Each one does its own comparison against db::ItemKind, or its own switch.

The weakest spot is the link between TableFields and FillPriceTable. The comment above TableFields admits that FillPriceTable relies on the difference between the two column sets, because it calls HasField(kPagesField) to find out whether the photo-book columns exist. It then needs a second flag, photoBooks, to decide whether those columns get numbers or null. Anyone who changes a column has to keep a definition in one function and a Set call in another in agreement, and nothing checks that at compile time.

LeftOutKinds has a smaller defect of the same origin. Its switch names prints, special products and photo books, and the default branch returns "accessori" for everything else. That is right for ItemKind::Accessories but wrong for PhotoLists and Videos. FindPriceListDamage only pushes kinds from db::kListedKinds, which has neither of those, so the wrong word does not come out of the damage check today. It is still a wrong answer to a question the function accepts.

I want one description per kind, held in an array indexed by ItemKind. The item-kind header already keeps its own table that way and says that tables of kinds are indexed by ItemKind, so this follows the program's convention. Each entry of kListRules states the columns, the sort field, the upper bound for FOTO, the identity option the list depends on, and the name of the goods. The functions then read the entry and no longer need to know which kind they are handling.

A column is best described together with the value it takes. PriceColumn therefore holds the field name, the FieldKind and a function pointer that reads a db::Value from a record. TableFields turns a set of columns into FieldDef objects, and FillPriceTable walks the same set to fill each row. A column can no longer be defined without being filled, or filled without being defined, and the HasField probe becomes unnecessary.

I considered keeping the switches and only moving them next to each other. That would shorten the distance between them, but a new kind would still mean visiting every switch, and a default branch would still hide an omission. A class hierarchy with one subclass per kind would be much heavier than needed, since the differences are five pieces of constant data. Constant data also lets the compiler check it, which virtual functions would not.

The null values need care. A print record may hold any number in PAGINE and FOTO, and the table must show null there, not that number. I keep this explicit with kNoPagesColumn and kNoPhotosColumn, which have the same names and field kinds as the photo-book columns but always read an empty Value. For a print record with PAGINE 7, the present code sets Value() because photoBooks is false. The new code sets Value() because the print columns contain kNoPagesColumn. For a photo-book record with the same PAGINE, both give 7.

The accessory table has two peculiarities that must survive. It has no PAGINE or FOTO column at all, and its PREZZO is a FieldKind::Float where the other tables use FieldKind::Money. It is also sorted by CODFORMATO where the others are sorted by FORMATO. The accessory columns therefore get their own price column, which reuses the reading function of the ordinary one, and the sort field is part of the entry. The order of the columns stays the same in every table.

In IsOfferable, the bound comes from MaxPhotos, with 0 meaning that FOTO is not checked. Take a whole record with PREZZO 30.0 and FOTO 0. As a print it is offered today, because the kind is not PhotoBooks, and it is still offered afterwards, because MaxPhotos is 0. As a photo book it is refused today because 0 is below 1, and it is still refused, because MaxPhotos is kMaxBookPhotos and the lower bound of 1 applies. The length and price tests still come first, so a short record never reaches this check.

In FindPriceListDamage, the condition on context.PhotoBooks becomes a question about the kind's option. The entry holds a pointer to a bool member of AppContext, or nullptr when the list does not depend on an option, and the small helper IsShown evaluates it. With PhotoBooks false, the photo-book list is still skipped without being loaded, because the helper stands before LoadPriceList in the same short-circuit condition. The other listed kinds have nullptr and are always loaded, as now.

PhotoLists and Videos have no price list, but they are valid ItemKind values, so their entries must hold something sensible. Today they would get the print columns with null page and photo numbers, sorted by FORMATO, and I keep exactly that. Only their names change. With ListsRefusing holding ItemKind::Videos, LeftOutKinds now gives "accessori" and will give "video"; PhotoLists will give "liste foto". The text for damage.VideoPrices can then come from the same Videos entry, so the word "video" is written once.

An array of constants has one trap: if an entry is forgotten, std::array silently leaves it zeroed, and a null name would then reach std::string at run time. A static_assert closes that gap by requiring that each entry has a GoodsName and that its SortField is among its Columns. The second half guards the call to SortOnFields, which probably cannot cope with a field the table lacks. The comparison uses std::string_view, so it compares text and not the addresses of literals.

The public functions keep their signatures, so AccessoryEditor and FormatSelection call FillPriceTable as before. HostileValuesTest expects a photo-book list to be the only entry in ListsRefusing and the left-out text not to be empty, and both follow from the new entries as well. FillPriceTable still loads the list before it touches the table, so a damaged list still leaves the old rows in place.

A test should pin the columns, their FieldKind values and the first row after sorting for each of the four listed kinds. It should check that a print record with non-zero PAGINE and FOTO shows null in both fields, and that a photo-book record shows the numbers. It should check FOTO at 0, 1, kMaxBookPhotos and one above that, for photo books and for prints. Finally, it should check LeftOutKinds for prints and photo books with VideoPrices set, which gives "formati di stampa, foto libri, video" both today and afterwards, and for PhotoLists and Videos, which are the two kinds where the result differs.

@@ -4,7 +4,8 @@
  * offered, and one that fails is counted rather than shown. Missing lists count as empty
  * throughout, whereas a file that cannot be read as a list raises an exception that
  * FindPriceListDamage turns into a flag. The table, the lookups and the damage report share the
- * same price limits, so they agree on what is acceptable.
+ * same price limits, so they agree on what is acceptable. What sets the kinds of goods apart, in
+ * their tables, checks and names, stands in kListRules.
  */
 #include "core/orders/PriceList.h"
 
@@ -13,14 +14,19 @@
 #include "core/files/Settings.h"
 #include "core/files/Zlib.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace quorvi::orders {
 namespace {
 
 using db::FieldKind;
 using db::Value;
+using Record = files::PriceListRecord;
 
 constexpr const char* kItemsSection = "DATI";
 constexpr const char* kImagesSection = "IMAGE";
@@ -35,22 +41,84 @@
   return std::optional<files::TDataFile>(std::in_place, path, true);
 }
 
-// FillPriceTable relies on this difference: it tests for the pages field to learn whether the
-// table has the photo-book columns.
-std::vector<db::FieldDef> TableFields(db::ItemKind kind) {
-  if (kind == db::ItemKind::Accessories)
-    return {{db::col::kCodFormato},
-            {db::col::kFormato},
-            {db::col::kDescrizione},
-            {kPreviewField, FieldKind::Boolean},
-            {db::col::kPrezzo, FieldKind::Float}};
-  return {{db::col::kCodFormato},
-          {db::col::kFormato},
-          {db::col::kDescrizione},
-          {kPagesField, FieldKind::Integer},
-          {db::col::kFoto, FieldKind::Integer},
-          {kPreviewField, FieldKind::Boolean},
-          {db::col::kPrezzo, FieldKind::Money}};
+// One column of a price table: how the table defines it and the value a record gives it.
+struct PriceColumn {
+  const char* Name;
+  FieldKind Kind;
+  Value (*Read)(const Record& item);
+};
+
+constexpr PriceColumn kCodeColumn = {db::col::kCodFormato, FieldKind::Text,
+                                     [](const Record& item) { return Value(item.CODFORMATO); }};
+constexpr PriceColumn kFormatColumn = {db::col::kFormato, FieldKind::Text,
+                                       [](const Record& item) { return Value(item.FORMATO); }};
+constexpr PriceColumn kDescriptionColumn = {db::col::kDescrizione, FieldKind::Text,
+                                            [](const Record& item) { return Value(item.DESCRIZIONE); }};
+constexpr PriceColumn kPagesColumn = {kPagesField, FieldKind::Integer,
+                                      [](const Record& item) { return Value(item.PAGINE); }};
+constexpr PriceColumn kPhotosColumn = {db::col::kFoto, FieldKind::Integer,
+                                       [](const Record& item) { return Value(item.FOTO); }};
+constexpr PriceColumn kPreviewColumn = {kPreviewField, FieldKind::Boolean,
+                                        [](const Record& item) { return Value(item.PREVIEW != 0); }};
+constexpr PriceColumn kPriceColumn = {db::col::kPrezzo, FieldKind::Money,
+                                      [](const Record& item) { return Value(item.PREZZO); }};
+constexpr PriceColumn kAccessoryPriceColumn = {db::col::kPrezzo, FieldKind::Float, kPriceColumn.Read};
+
+// Lists other than photo books get null here rather than whatever number their record holds.
+constexpr PriceColumn kNoPagesColumn = {kPagesField, FieldKind::Integer, [](const Record&) { return Value(); }};
+constexpr PriceColumn kNoPhotosColumn = {db::col::kFoto, FieldKind::Integer, [](const Record&) { return Value(); }};
+
+constexpr PriceColumn kPrintColumns[] = {kCodeColumn,     kFormatColumn,  kDescriptionColumn, kNoPagesColumn,
+                                         kNoPhotosColumn, kPreviewColumn, kPriceColumn};
+constexpr PriceColumn kBookColumns[] = {kCodeColumn,   kFormatColumn,  kDescriptionColumn, kPagesColumn,
+                                        kPhotosColumn, kPreviewColumn, kPriceColumn};
+constexpr PriceColumn kAccessoryColumns[] = {kCodeColumn, kFormatColumn, kDescriptionColumn, kPreviewColumn,
+                                             kAccessoryPriceColumn};
+
+// What sets the list of one kind of goods apart from the others.
+struct ListRules {
+  std::span<const PriceColumn> Columns; // in the table's order
+  const char* SortField;                // one of Columns
+  int32_t MaxPhotos;                    // FOTO must lie between 1 and this; 0: FOTO is not checked
+  bool app::AppContext::*Option;        // the identity's option the list depends on, or nullptr
+  const char* GoodsName;                // as the customer names the goods
+};
+
+// Indexed by ItemKind. Photo lists and videos are not priced from a list; they have an entry so
+// that every kind can be looked up.
+constexpr std::array<ListRules, db::kItemKinds.size()> kListRules = {{
+    {kPrintColumns, db::col::kFormato, 0, nullptr, "formati di stampa"},
+    {kBookColumns, db::col::kFormato, kMaxBookPhotos, &app::AppContext::PhotoBooks, "foto libri"},
+    {kPrintColumns, db::col::kFormato, 0, nullptr, "liste foto"},
+    {kPrintColumns, db::col::kFormato, 0, nullptr, "prodotti speciali"},
+    {kPrintColumns, db::col::kFormato, 0, nullptr, "video"},
+    {kAccessoryColumns, db::col::kCodFormato, 0, nullptr, "accessori"},
+}};
+
+// An entry forgotten in the array would be left zeroed without a word from the compiler.
+constexpr bool IsComplete(const ListRules& rules) {
+  return rules.GoodsName != nullptr &&
+         std::any_of(rules.Columns.begin(), rules.Columns.end(), [&rules](const PriceColumn& column) {
+           return std::string_view(column.Name) == std::string_view(rules.SortField);
+         });
+}
+static_assert(std::all_of(kListRules.begin(), kListRules.end(), IsComplete));
+
+constexpr const ListRules& RulesOf(db::ItemKind kind) {
+  return kListRules[static_cast<size_t>(kind)];
+}
+
+bool IsShown(const app::AppContext& context, db::ItemKind kind) {
+  const auto option = RulesOf(kind).Option;
+  return option == nullptr || context.*option;
+}
+
+std::vector<db::FieldDef> TableFields(std::span<const PriceColumn> columns) {
+  std::vector<db::FieldDef> fields;
+  fields.reserve(columns.size());
+  for (const PriceColumn& column : columns)
+    fields.push_back({column.Name, column.Kind});
+  return fields;
 }
 
 } // namespace
@@ -65,11 +133,13 @@
 }
 
 // The length is tested first because callers decode from a zero-filled buffer, where the missing
-// end of a short record would look like real zeros. The photo count matters for photo books alone.
+// end of a short record would look like real zeros. The photo count matters only for a kind whose
+// rules bound it.
 bool IsOfferable(const files::PriceListRecord& record, size_t length, db::ItemKind kind) {
   if (length != files::PriceListRecord::Size || !IsSanePrice(record.PREZZO))
     return false;
-  return kind != db::ItemKind::PhotoBooks || (record.FOTO >= 1 && record.FOTO <= kMaxBookPhotos);
+  const int32_t maxPhotos = RulesOf(kind).MaxPhotos;
+  return maxPhotos == 0 || (record.FOTO >= 1 && record.FOTO <= maxPhotos);
 }
 
 PriceListItems LoadPriceList(const Path& path, db::ItemKind kind) {
@@ -98,25 +168,17 @@
   // place and the controls enabled.
   const PriceListItems list = LoadPriceList(path, kind);
   const std::vector<files::PriceListRecord>& items = list.Offered;
+  const ListRules& rules = RulesOf(kind);
   table.DisableControls();
-  table.DefineFields(TableFields(kind));
+  table.DefineFields(TableFields(rules.Columns));
   table.Open();
-  const bool photoBooks = kind == db::ItemKind::PhotoBooks;
   for (const auto& item : items) {
     table.Append();
-    table.Set(db::col::kCodFormato, item.CODFORMATO);
-    table.Set(db::col::kFormato, item.FORMATO);
-    table.Set(db::col::kDescrizione, item.DESCRIZIONE);
-    if (table.HasField(kPagesField)) {
-      // Lists other than photo books get null here rather than whatever number their record holds.
-      table.Set(kPagesField, photoBooks ? Value(item.PAGINE) : Value());
-      table.Set(db::col::kFoto, photoBooks ? Value(item.FOTO) : Value());
-    }
-    table.Set(kPreviewField, item.PREVIEW != 0);
-    table.Set(db::col::kPrezzo, item.PREZZO);
+    for (const PriceColumn& column : rules.Columns)
+      table.Set(column.Name, column.Read(item));
     table.Post();
   }
-  table.SortOnFields({kind == db::ItemKind::Accessories ? db::col::kCodFormato : db::col::kFormato});
+  table.SortOnFields({rules.SortField});
   table.EnableControls();
   return list.Refused;
 }
@@ -176,8 +238,8 @@
     // video prices are still checked.
     ReadShippingCosts(context.PriceListPath(files::kSharedList));
     for (const db::ItemKind kind : db::kListedKinds)
-      // An identity without photo books never shows that list.
-      if ((kind != db::ItemKind::PhotoBooks || context.PhotoBooks) &&
+      // An identity without the option a list depends on never shows that list.
+      if (IsShown(context, kind) &&
           LoadPriceList(PriceListPath(context, kind), kind).Refused > 0)
         damage.ListsRefusing.push_back(kind);
   } catch (const files::InvalidFileFormat&) {
@@ -193,20 +255,14 @@
 // Refused print and photo-book lists give "formati di stampa, foto libri"; video comes last, and
 // the text is empty when nothing was left out.
 std::string LeftOutKinds(const PriceListsDamage& damage) {
-  const auto name = [](db::ItemKind kind) {
-    switch (kind) {
-    case db::ItemKind::Prints: return "formati di stampa";
-    case db::ItemKind::Special: return "prodotti speciali";
-    case db::ItemKind::PhotoBooks: return "foto libri";
-    default: return "accessori";
-    }
+  std::string text;
+  const auto add = [&text](db::ItemKind kind) {
+    text += (text.empty() ? "" : ", ") + std::string(RulesOf(kind).GoodsName);
   };
-  std::string text;
-  const auto add = [&text](const char* kind) { text += (text.empty() ? "" : ", ") + std::string(kind); };
   for (const db::ItemKind kind : damage.ListsRefusing)
-    add(name(kind));
+    add(kind);
   if (damage.VideoPrices)
-    add("video");
+    add(db::ItemKind::Videos);
   return text;
 }
 
